RowModel::peek is meant for looking at a row out of turn, but it only works for test rows. Asked for a heading or section row, it reports a test row with no label and no texts. labelOf has a similar slip: for a test row with a brief it returns the brief, while next gives the name.

Please let peek describe heading and section rows with the shape, label and column headings that next gives them, and have labelOf return the name for a test row. What peek gives for test rows must not change.

peek starts from an empty TableRow, fills in the index and the item, and then sets shape to RowShape::Test and textsOf to i without looking at the kind of the item. That is right as long as the caller passes a test row. Nothing enforces it: the assertion only checks that i lies between 1 and itemCount_ - 1. A heading or section row passes the assertion and comes back labelled as something it is not.

The wrong shape matters more than the missing fields, because TableRow::isTest is defined by shape. A form that peeks at a section and asks isTest gets true. If a survey has run and a test row below the section differs, common is kHolds, a value that only heading and section rows are supposed to carry. The row then contradicts itself, and no reader of TableRow could interpret it properly.

The other fields stay at their empty values. texts is null, so any loop over the cells of a peeked section would dereference a null pointer. label is an empty string_view, and hasLabel and showsBrief are false whatever the options say. For a test row, the missing texts are part of what peek promises. For a heading or section row there is no reason for them to be missing.

That is because such a row has no result texts of its own. Its cells repeat the column headings, which are the texts of item 1, and the model holds them in headTexts_ from construction on, with their missing marks in headMissing_. peek can point at both without gathering anything, and without touching the block buffer that a walk in progress may be using. So a heading or section row can be given complete, texts included, from a const function.

The one field that needs some thought is shape, because a heading row has two. It is Head when every row above it is also a heading row, and Heading otherwise. next knows this from leading_, which it clears on the first row of another kind. peek cannot use leading_, since that describes the position of the walk and not the row being asked about. It has to be answered from the store.

headRows already contains the loop that answers it: it steps from item 1 past every row of kind Heading. I move that loop into a file-local function, firstBelowHead, which takes the end of the range as an argument. headRows passes itemCount_ and subtracts 1, so its result is the same as today, including 0 when only the placeholder is there. A heading row i is in the head exactly when firstBelowHead(store, i) returns i, because then no row before it stopped the loop.

A second local function, shapeOf, turns the kind into a RowShape and consults firstBelowHead only for headings. The loop stops at the first test or section row, so the cost is bounded by the number of rows in the head, which is small in any sensible table. Comparing i with headRows() would also work, but it could look past i for no benefit. Keeping both helpers in an unnamed namespace means the class declaration does not have to change.

Take a table whose item 1 is "Name", item 2 is "[= Parsing", item 3 is "a.c" with the brief "adds numbers", item 4 is "[lists]" with the brief "List tests", and item 5 is "[= More". Both columns are shown. Today peek(4, row) gives shape Test, textsOf 4, null texts and an empty label. With the new behaviour it gives shape Section, textsOf 1, the heading texts, hasLabel and showsBrief true, labelIsBrief true, and the label "List tests".

In the same table, peek(2, row) gives Head, because firstBelowHead(store, 2) passes item 1 and returns 2. peek(5, row) gives Heading, because the loop stops at item 3 and returns 3 instead of 5. Both are reported as Test today. Item 1 is the simplest case: the loop has no rows to pass, returns 1, and the shape is Head.

labelOf belongs to the same need, since peek should take the label from the one function that decides it. Today it returns the brief whenever briefLabels is true, whatever the kind. In next, a brief replaces the name only for rows above Plain. So labelOf(3) in the example returns "adds numbers", where next gives "a.c". Testing the kind first makes the two agree. The callers I know of ask for item 1 or for a row's group, and those are never test rows, so their output stays as it is.

For test rows I keep peek exactly as it is: the shape is Test, textsOf is i, the odd bits are looked up in differing_, and the label fields stay empty. The baseline report calls peek today, and filling in more fields for test rows could alter what a shared cell writer does with them. Nobody needs that for headings and sections to work. The binary search moves into the test branch, since only a test row can have odd bits.

Gathering a test row's own texts in peek might look like the natural companion, but I decide against it. The function is const and has no buffer to put them in, and using the walk's block would invalidate the texts of the row that next gave last. The contract that a test row comes without texts is sound, so I state it in the comment above the definition, next to what the other rows now provide.

The remaining fields need no special treatment. link, mayRepeat and group stay at 0 or false for a heading or section row, which is also what next decides for it. change and changes are still filled at the end for every kind of row: rowChange covers heading and section rows, and cells returns null for any row that is not a test row. Under MissingRule::AsEmpty headMissing_ is never allocated, so get() yields null, as TableRow::missing requires.

A test should walk a table like the one above with next and compare each heading and section row with what peek gives for the same index: shape, textsOf, every text, label, labelIsBrief, hasLabel, showsBrief and common. It should do this with briefColumn on and off, under both missing rules, and peek during a walk to confirm that the walk is undisturbed. It should also check that labelOf gives the name for a test row with a brief, and that a peeked test row still has null texts.

@@ -1,4 +1,29 @@
 #include "row_model.h"
+
+namespace {
+
+/// The first row from item 1 on that is no heading row, looked for before
+/// item \a end; \a end when every row before it is a heading row.
+size_t firstBelowHead(const ResultStore& store, size_t end) {
+  size_t i = 1;
+  while (i < end && store.itemBrief(i).rowKind() == Heading)
+    ++i;
+  return i;
+}
+
+/// The shape of the row of item \a i, found from the store alone, so that
+/// it does not depend on where a walk stands.
+RowShape shapeOf(const ResultStore& store, size_t i) {
+  const RowKind kind = store.itemBrief(i).rowKind();
+  if (kind == Plain)
+    return RowShape::Test;
+  if (kind == Section)
+    return RowShape::Section;
+  // A heading row is in the head when only heading rows stand above it.
+  return firstBelowHead(store, i) == i ? RowShape::Head : RowShape::Heading;
+}
+
+}  // namespace
 
 RowModel::RowModel(const ResultStore& store, const TableOptions& options,
                    LinkRule links, MissingRule missing)
@@ -20,19 +45,33 @@
   restart();
 }
 
+// A test row comes without its texts and its label, which only next gives.
+// A heading or section row comes whole, as next gives it: its texts are the
+// column headings, which the model keeps, so they stay valid while it lives.
 void RowModel::peek(size_t i, TableRow& row) const {
   GW_ASSERT(i > 0 && i < itemCount_);
   const ItemBrief& item = store_.itemBrief(i);
   row = TableRow();
   row.index = i;
   row.item = &item;
-  row.shape = RowShape::Test;
-  row.textsOf = i;
+  row.shape = shapeOf(store_, i);
   row.common = common_.empty() ? TableRow::kAgrees : common_[i];
-  const auto at = std::lower_bound(differing_.begin(), differing_.end(), i);
-  if (at != differing_.end() && *at == i)
-    row.oddBits =
-        &oddBits_[static_cast<size_t>(at - differing_.begin()) * oddWords_];
+  if (row.isTest()) {
+    row.textsOf = i;
+    const auto at = std::lower_bound(differing_.begin(), differing_.end(), i);
+    if (at != differing_.end() && *at == i)
+      row.oddBits =
+          &oddBits_[static_cast<size_t>(at - differing_.begin()) * oddWords_];
+  } else {
+    row.textsOf = 1;
+    row.texts = headTexts_.data();
+    // Null where a missing result is not told apart.
+    row.missing = headMissing_.get();
+    row.hasLabel = options_.testNameColumn;
+    row.showsBrief = options_.briefColumn;
+    row.labelIsBrief = briefLabels(item);
+    row.label = labelOf(i);
+  }
   const BaselineComparison* baseline = options_.baseline;
   row.changes = baseline ? baseline->cells(i) : nullptr;
   row.change = baseline ? baseline->rowChange(i) : RowChange::Same;
@@ -57,15 +96,14 @@
 }
 
 size_t RowModel::headRows() const {
-  size_t i = 1;
-  while (i < itemCount_ && store_.itemBrief(i).rowKind() == Heading)
-    ++i;
-  return i - 1;
+  return firstBelowHead(store_, itemCount_) - 1;
 }
 
 std::string_view RowModel::labelOf(size_t i) const {
   const ItemBrief& item = store_.itemBrief(i);
-  return briefLabels(item) ? item.brief() : item.item();
+  // A test row shows its brief beside the name, never in place of it.
+  const bool isTest = item.rowKind() == Plain;
+  return !isTest && briefLabels(item) ? item.brief() : item.item();
 }
 
 void RowModel::survey() {
